The parameterized decode_args test treats an accepted JSON text as correct as soon as decoding succeeds. It never looks at what was decoded, so a decoder that turned 2.0 into 0, or read commit false as true, would still pass those cases. The accepted cases should also state the values they decode to, and the test should fail when a value that is given reads back differently, or when an omitted or null weightKg reads back as present. A fractional weightKg should be among the accepted cases. The error cases must keep their exact texts.

The accepting branch of AcceptsOrNamesTheArgumentAndCommand contains a single check, EXPECT_TRUE(result.has_value()). The error branch is much stricter, because it compares the whole message. An accepted case therefore proves only that decode_args did not complain. The accepted texts are chosen for values that are easy to get wrong, such as 2.0 for an integer, the smallest 64-bit integer, an empty name, and the byte list [0, 255], yet none of those values is compared in that branch.

The third accepted text shows the problem. It gives personId as 2.0, weightKg as 70, bytes as [0, 255] and commit as false. Suppose the decoder stored 0 for personId and true for commit. Under the present check, has_value() is still true and the case passes. With the values read back, integer("personId") gives 0 where 2 is expected, boolean("commit") gives true where false is expected, and both mismatches are reported.

The second accepted text has the same weakness for null. It passes today whether weightKg: null decodes to an absent value or to 0.0, since both are successes. Args has optional_number, which returns std::optional<double>, so the difference can be observed. Comparing that result with an empty optional accepts the absent reading and rejects a zero.

I want the expected values to sit beside the JSON text in DecodeCase. Separate tests for each accepted text would also work, but they would repeat the decode call and split the accepted texts from the table that already lists them. A small struct, Decoded, with one member per argument keeps each case readable when it is filled through designated initializers. Those are available because the header already relies on std::expected, which is C++23. The new member of DecodeCase has a default, so the error cases can stay exactly as they are written.

The accessors do not all treat absence alike. optional_number can say that weightKg is missing, so I compare it in every accepted case, including those that omit it. bytes() returns a reference to a vector and boolean() returns a plain bool, so neither return type has a way to express absence. What they give for a missing key is a detail I do not want this test to invent a rule for. Decoded therefore holds both as optionals, and the test compares them only when the case sets them. personId and name are required, so they are always compared.

The success check has to become ASSERT_TRUE, because the lines after it dereference result, and that is not allowed when it holds an error. Streaming result.error() remains safe, since the message is only evaluated when the assertion fails. The defaults in Decoded also help here: if someone adds an accepted case with a non-zero personId and forgets its expected values, the comparison with 0 fails instead of passing silently.

The expectations follow from the accessor types and the JSON itself. The smallest integer is written as std::numeric_limits<std::int64_t>::min(), which avoids the awkward literal for that value. The weight 70 is expected as 70.0, which a double represents exactly, so plain equality is enough. I also want one accepted case with weightKg at 62.5, because a whole number cannot reveal a decoder that drops the fraction. That value is exact in binary as well, so it needs no tolerance.

The opening comment says that the parameterized test compares either success or the error text, which would be incomplete once values are compared, so it has to mention them. The test also starts to use std::optional, std::string and std::numeric_limits by name, so I include their standard headers directly, along with those for the fixed-width integers and std::vector. Production behaviour does not change, and the expected error messages keep their wording.

@@ -1,9 +1,15 @@
 /*
  * Checks lib::decode_args against a small argument table for a command called 'demo'. A
- * parameterized test feeds it JSON texts and compares either success or the exact error text, and
- * a separate test reads decoded values back through the accessors. Both use the same table, so a
- * change to its keys, types or order can alter the expected results.
+ * parameterized test feeds it JSON texts and compares either the decoded values or the exact error
+ * text, and a separate test reads one set of optional values back through the accessors. Both use
+ * the same table, so a change to its keys, types or order can alter the expected results.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/args.h"
@@ -22,9 +28,20 @@
     {"commit", ArgType::boolean, false},
 };
 
+// The values an accepted text must decode to. An empty weightKg has to read back as absent. bytes
+// and commit are compared only where set, because their accessors cannot express an absent value.
+struct Decoded {
+    std::int64_t personId = 0;
+    std::string name = {};
+    std::optional<double> weightKg = {};
+    std::optional<std::vector<std::uint8_t>> bytes = {};
+    std::optional<bool> commit = {};
+};
+
 struct DecodeCase {
     const char* json;
-    const char* error;  // nullptr: decodes
+    const char* error;  // nullptr: decodes, to the values in decoded
+    Decoded decoded = {};
 };
 
 class DecodeArgs : public testing::TestWithParam<DecodeCase> {};
@@ -32,7 +49,18 @@
 TEST_P(DecodeArgs, AcceptsOrNamesTheArgumentAndCommand) {
     const auto result = lib::decode_args("demo", kSpecs, nlohmann::json::parse(GetParam().json));
     if (GetParam().error == nullptr) {
-        EXPECT_TRUE(result.has_value()) << result.error();
+        // Success alone would let a wrong value through, so the values are read back as well.
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const Decoded& expected = GetParam().decoded;
+        EXPECT_EQ(result->integer("personId"), expected.personId);
+        EXPECT_EQ(result->text("name"), expected.name);
+        EXPECT_EQ(result->optional_number("weightKg"), expected.weightKg);
+        if (expected.bytes) {
+            EXPECT_EQ(result->bytes("bytes"), *expected.bytes);
+        }
+        if (expected.commit) {
+            EXPECT_EQ(result->boolean("commit"), *expected.commit);
+        }
     } else {
         // Stops here when decoding succeeded, because error() may not be read from a result that
         // holds a value.
@@ -48,10 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeArgs,
     testing::Values(
-        DecodeCase{R"({"personId": 1, "name": "A"})", nullptr},
-        DecodeCase{R"({"personId": 1, "name": "A", "weightKg": null, "bytes": null})", nullptr},
-        DecodeCase{R"({"personId": 2.0, "name": "A", "weightKg": 70, "bytes": [0, 255], "commit": false})", nullptr},
-        DecodeCase{R"({"personId": -9223372036854775808, "name": ""})", nullptr},
+        DecodeCase{R"({"personId": 1, "name": "A"})", nullptr, {.personId = 1, .name = "A"}},
+        DecodeCase{R"({"personId": 1, "name": "A", "weightKg": null, "bytes": null})", nullptr,
+                   {.personId = 1, .name = "A"}},
+        DecodeCase{R"({"personId": 1, "name": "A", "weightKg": 62.5})", nullptr,
+                   {.personId = 1, .name = "A", .weightKg = 62.5}},
+        DecodeCase{R"({"personId": 2.0, "name": "A", "weightKg": 70, "bytes": [0, 255], "commit": false})", nullptr,
+                   {.personId = 2,
+                    .name = "A",
+                    .weightKg = 70.0,
+                    .bytes = std::vector<std::uint8_t>{0, 255},
+                    .commit = false}},
+        DecodeCase{R"({"personId": -9223372036854775808, "name": ""})", nullptr,
+                   {.personId = std::numeric_limits<std::int64_t>::min(), .name = ""}},
         DecodeCase{R"({"name": "A"})", "Missing required argument 'personId' for command 'demo'"},
         DecodeCase{R"({"personId": null, "name": "A"})", "Missing required argument 'personId' for command 'demo'"},
         DecodeCase{R"({"personId": "1", "name": "A"})",
